The calendar tests for the extended date-time mostly compare the two conversions with each other, so an error that both share, such as a wrong month length, can pass unnoticed. They should also hold the conversions against a calendar worked out separately, for the first and last day of each month in years 1 to 9999. The sampled round trip should confirm the time of day and the fraction directly. The checks at the last tick and at one tick before year one should cover all of their calendar parts. Wrong dates here would reach users as plausible but false values.

The sampled loop in CalendarPartsRoundTripAcrossTheRange takes every 997th day, splits the ticks with CivilFromExtended, checks that the year lies in 1 to 9999, and then requires ExtendedFromCivil to give the same ticks back. That shows the two functions are inverses of each other on the samples. It does not show that either of them follows the Gregorian calendar, because the month and the day are never compared with anything.

A concrete mistake makes this clear. Suppose both functions gave April 31 days and May 30. Day 120 counted from 0001-01-01 should be May 1 of year 1, but it would come back as April 31, and converting April 31 would return day 120 again, so the round trip would hold. The fixed points in TheRangeEndsAndTheirTicks would not object either: January 1 of year 1, December 31 of 9999 and the mid-June date in 2021 all lie outside the stretch that such a swap disturbs.

The time of day has the same weakness. For day 997 the loop's pattern gives a remainder of 120,239,999,003 ticks, which is 3:20:23 with a fraction of 9,999,003. If CivilFromExtended returned 3:19:83 instead, the inverse would probably just add hours, minutes and seconds together and arrive at the same tick count. Under the present assertions that sample would pass, although no clock shows 83 seconds.

So I want an expected value that comes from neither function. The simplest one is a running day count: start at zero on 1/1/0001, walk through the months, and add each month's length by the Gregorian leap rule. A small DaysInMonth helper in the test file is enough for that. With the April and May example, the walk reaches May 1 of year 1 expecting 120 days of ticks, ExtendedFromCivil gives 121, and the failure message names 1-5-1.

I considered taking the expectation from DaysFromCivil in common/DateTime.h, since it is already available through the header. But ExtendedFromCivil probably relies on that very function, and then the test would again compare the code with itself. A table of hand-picked dates would be independent, but it would only cover the leap years and months somebody thought of. The month walk covers the century rule, the 400-year rule and the ordinary years alike.

Checking the first and the last day of each month is sufficient for my purpose, because a wrong length or a misplaced leap day shows at one of those two edges. It also keeps the work modest: 9999 years of twelve months with two dates each is about 240,000 dates, instead of all 3,652,059 days. Each date is checked in both directions, and midnight must give a fraction of zero. After the walk, the running count must equal kExtendedDays, which ties the helper's own leap rule to the documented length of the range. The largest product, a day count below kExtendedDays times kTicksPerDay, fits comfortably in int64_t.

In the sampled loop I keep the pattern, the year bounds and the round trip, and I give the time of day a name so that the expected parts can be derived from it. Dividing by kTicksPerSecond yields the whole second of the day, and from there the hour, minute and second follow by plain division. The remainder is the expected fraction. The header promises whole seconds plus the ticks within the second, so truncation is the right expectation, not rounding. For day 997 this now demands exactly 3, 20, 23 and 9,999,003, which rejects the 3:19:83 result.

The two boundary checks at the end have gaps as well. For kMaxExtendedTicks the year, month, day, hour, second and fraction are asserted, but the minute is not. For the tick before day one, the comment says that it is 12/31 of year 0, yet only the year, hour and fraction are asserted. I add the month, day, minute and second there, so that the comment is backed by assertions. This case matters because negative ticks need floor division, and truncating division goes wrong exactly there.

All of this concerns the tests only, and the expectations follow from the proleptic Gregorian calendar and the conversion contract in the header. On the conversions, the description at the top of the test file speaks only of a round trip, so it should mention the separate day count too. I use ASSERT inside the loops, because a calendar error would otherwise repeat for nearly every later month and bury the first date that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the extended date-time, a count of ticks from the first day of year one with seven
  * fraction digits per second. The tests cover where its range ends, the text it is shown as, and
- * the round trip between ticks and calendar parts.
+ * the conversion between ticks and calendar parts, both as a round trip and against a day count
+ * that the tests keep themselves.
  */
 #include "common/ExtendedDateTime.h"
 
@@ -18,6 +19,14 @@
   return ExtendedFromCivil(CivilDateTime{year, month, day, hour, minute, second}, fraction);
 }
 
+// Length of a month by the Gregorian leap rule, worked out here rather than taken from the code
+// under test, so that a mistake there cannot hide in the expected values.
+int DaysInMonth(int64_t year, int month) {
+  constexpr int kCommonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kCommonYear[month - 1];
+}
+
 TEST(ExtendedDateTime, TheRangeEndsAndTheirTicks) {
   EXPECT_EQ(When(1, 1, 1).ticks, 0);
   EXPECT_EQ(When(9999, 12, 31, 23, 59, 59, 9'999'999).ticks, kMaxExtendedTicks);
@@ -29,6 +38,29 @@
   EXPECT_FALSE(InExtendedRange(ExtendedDateTime{kMaxExtendedTicks + 1}));
   // A year past 9999 still converts to ticks, but the result falls outside the range.
   EXPECT_FALSE(InExtendedRange(When(10000, 1, 1)));
+}
+
+TEST(ExtendedDateTime, EveryMonthLiesWhereTheCalendarPutsIt) {
+  // Counts the days month by month from 1/1/0001 and checks the first and the last day of each
+  // month in both directions. A wrong month length or leap year shows at the first date it moves.
+  int64_t daysBefore = 0;
+  for (int64_t year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = DaysInMonth(year, month);
+      for (const int day : {1, length}) {
+        const ExtendedDateTime midnight{(daysBefore + day - 1) * kTicksPerDay};
+        ASSERT_EQ(When(year, month, day).ticks, midnight.ticks) << year << '-' << month << '-' << day;
+        int64_t fraction = -1;
+        const CivilDateTime parts = CivilFromExtended(midnight, fraction);
+        ASSERT_EQ(parts.year, year) << year << '-' << month << '-' << day;
+        ASSERT_EQ(parts.month, month) << year << '-' << month << '-' << day;
+        ASSERT_EQ(parts.day, day) << year << '-' << month << '-' << day;
+        ASSERT_EQ(fraction, 0) << year << '-' << month << '-' << day;
+      }
+      daysBefore += length;
+    }
+  }
+  EXPECT_EQ(daysBefore, kExtendedDays);
 }
 
 TEST(ExtendedDateTime, ShownAsAccessShowsIt) {
@@ -53,11 +85,18 @@
   for (int64_t day = 0; day < kExtendedDays; day += 997) {
     // Multiplying the day by 7,919,999,999 and taking the remainder in a day moves the time of day
     // around as the sample walks the calendar, so both the date and the time parts are exercised.
-    const ExtendedDateTime when{day * kTicksPerDay + (day * 7'919'999'999) % kTicksPerDay};
+    const int64_t timeOfDay = (day * 7'919'999'999) % kTicksPerDay;
+    const ExtendedDateTime when{day * kTicksPerDay + timeOfDay};
     int64_t fraction = -1;
     const CivilDateTime parts = CivilFromExtended(when, fraction);
     ASSERT_GE(parts.year, 1);
     ASSERT_LE(parts.year, 9999);
+    // The seconds are cut off, not rounded; what is left over is the fraction.
+    const int64_t secondOfDay = timeOfDay / kTicksPerSecond;
+    ASSERT_EQ(parts.hour, secondOfDay / 3'600) << day;
+    ASSERT_EQ(parts.minute, secondOfDay / 60 % 60) << day;
+    ASSERT_EQ(parts.second, secondOfDay % 60) << day;
+    ASSERT_EQ(fraction, timeOfDay % kTicksPerSecond) << day;
     ASSERT_EQ(ExtendedFromCivil(parts, fraction), when) << day;
   }
   int64_t fraction = 0;
@@ -66,12 +105,17 @@
   EXPECT_EQ(last.month, 12);
   EXPECT_EQ(last.day, 31);
   EXPECT_EQ(last.hour, 23);
+  EXPECT_EQ(last.minute, 59);
   EXPECT_EQ(last.second, 59);
   EXPECT_EQ(fraction, 9'999'999);
   // Before day one the time still counts forwards: one tick before is 12/31 of year 0.
   const CivilDateTime before = CivilFromExtended(ExtendedDateTime{-1}, fraction);
   EXPECT_EQ(before.year, 0);
+  EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 31);
   EXPECT_EQ(before.hour, 23);
+  EXPECT_EQ(before.minute, 59);
+  EXPECT_EQ(before.second, 59);
   EXPECT_EQ(fraction, 9'999'999);
 }
 
